The controller tests say little about what a client gets when it reads. The upload tests look at the folder on disk and never ask the controller for the file, and only a listing and the state record are collected block by block. A fault in serving file content could therefore pass unnoticed. The tests should check that files are served byte for byte across block boundaries, that uploads, deletions and new folders show in later reads and listings, and that configured false announcements behave as documented. The upload content should also reveal misplaced blocks.

The tests around reading are strong on what the controller writes to the folder and thin on what it sends back. The upload test compares Slurp(target) with the content, the deletion test asks fs::exists, and the empty upload test asks fs::file_size. None of them sends a read request afterwards. The two places that do collect blocks after an opening answer are the listing test and the state query test, so file content itself is not compared with anything a client receives there.

That matters because the disk and the read answers are separate results. A controller could store 1025 bytes correctly and still serve the second block from the wrong offset, or send a padded last block, and those tests would stay green. A client judges the service by the opening answer and the blocks that follow it, so these need checks of their own.

The listing test already contains the procedure I need. It reads the block count at offset 4 and the byte count at offset 8 of the opening answer, checks the first against the second, then requests each block, checks the echoed number and appends what follows the first four bytes. I move this procedure into the fixture as Open, Block and Fetch, instead of writing a second copy next to it. Download and List are thin layers over them for a file's content and a directory's names.

I keep Open and Fetch apart because some cases need only the opening answer, and others need single blocks. Fetch insists that the block count follows from the size, which is right for an honest controller. It would be wrong for one configured with AnnounceSettings, so those tests call Open and Block directly and state the announced values themselves.

These helpers return values, so they cannot use the ASSERT macros. A refused opening calls ADD_FAILURE and returns zero blocks and zero bytes. That has a consequence in the listing test, which later reads the entry at byte 80 through a raw pointer: an empty listing would equal an announced size of zero and get past the equality check. I therefore also require at least five entries of 20 bytes before that pointer is used.

Fetch is slightly stricter than the old loop. The old loop compares only the summed length with the total, so a short block followed by an overlong one would balance out. Fetch expects 512 bytes in each block until the remainder. For the listing with five names the data is 100 bytes, so one block of 100 bytes is expected, exactly as today. For a file of 513 bytes the expectation is two blocks, of 512 bytes and 1 byte.

The upload content is a weakness of its own. It is 1025 times the letter N, so blocks 1 and 2 are identical, and a controller that stored block 1 twice or swapped the two would leave the same bytes. With Program(1025), block 1 starts with A, block 2 starts with S because 512 leaves 18 when divided by 26, and the last byte is K. The same mistakes then change the file. Program lives in DncTest today, so I move it up to ControllerTest, where DncTest inherits it unchanged.

The file sizes worth trying sit at the edges of a block: 1, 511, 512, 513 and 1024 bytes, which need 1, 1, 1, 2 and 2 blocks. I add 70000 bytes, which needs 137 blocks with 368 bytes in the last one, so that the announced size exceeds 16 bits. After each file, the block past the last one must be refused. I check only that this is an exception, because the exact code is not the point of the case. The sample files are read as well, since O0001.CNC carries a GBK comment and QVTROM.BIN is binary, and both should arrive untouched.

Reading also has state between requests. The controller's ReadSession holds the data that a text request opened and has no next-block counter, so a client whose answer got lost should be able to ask for a block again, or go back to an earlier one. For 1300 bytes I request blocks 2, 2, 1 and 3. Two related cases follow: a file rewritten on disk after its opening must still be served as it was opened, and a second opening must replace the first, including its block count.

For changes made through the controller, I read back after the change is complete. I avoid reading in the middle of an unfinished upload, because whether such a read may disturb the upload is a different question, and mixing it in would blur what the upload tests say. So the upload test downloads the file after the repeated last block, and the unfinished upload test downloads O0002.CNC after the last refused block and expects the old content.

The creation and deletion test gains the client's view in the same way. NEWDIR must appear between DATA and PRG in the root listing, take an upload, list it and serve it. Once the file and the folder are deleted, reading the file and listing the folder must both answer kExOpenFileError. After O0003.NC is deleted, the PRG listing must hold only the two .CNC files. These checks stand beside the existing disk checks, all of which stay.

The empty upload needs some care. Fetch would demand zero blocks for zero bytes, and I do not want to fix the announced block count of an empty file without a clear statement of it. I therefore check that the file opens, that the announced size is 0 and that the DATA listing names it. A separate round trip uploads content of several sizes to one path and reads each back, so replacing a longer file by a shorter one is covered too.

The listing test with repeated openings compares only totals, and a total can be right while the names are wrong. I keep the three openings without reading, then fetch the blocks of the last one and compare the names. For the root these are DATA, PRG, QVT and O1234.NC, 80 bytes in all, and for PRG they are the three sample programs, 60 bytes. The order is the one the existing listing test already expects, with directories first.

AnnounceSettings changes the opening answers, and its documented rules are precise enough to test: -1 keeps the true value, the setting applies to reads, listings and state queries, and announced blocks beyond the data are 512 zero bytes. A 1024-byte file makes this clean, because both real blocks are full. With 4 blocks announced, blocks 1 and 2 must carry the file, blocks 3 and 4 must be zeros and block 5 must be refused. I do not test an announcement of fewer blocks than the data has, since the documentation does not say what happens to the rest.

@@ -75,6 +75,62 @@
         return answers;
     }
 
+    // What the opening answer of a read, a listing or a state query announces: the block count at
+    // offset 4 and the total byte count at offset 8, both big-endian.
+    struct Opening {
+        uint32_t blocks;
+        uint32_t size;
+    };
+    // A refused opening fails the test and counts as nothing announced.
+    Opening Open(const std::string &text) {
+        const Answer a = Read(TextRequest(text));
+        if (a.kind != Answer::Kind::Normal || a.payload.size() < 12) {
+            ADD_FAILURE() << text << " is not opened, code " << int(a.exceptionCode);
+            return {0, 0};
+        }
+        return {BigEndianAt(a.payload, 4), BigEndianAt(a.payload, 8)};
+    }
+
+    // One block's share of the opened data. The answer echoes the block's number in its first 4
+    // bytes, which are checked and left out.
+    Bytes Block(uint32_t k) {
+        const Answer a = Read(BlockRequest(k));
+        if (a.kind != Answer::Kind::Normal || a.payload.size() < 4) {
+            ADD_FAILURE() << "block " << k << " is not served, code " << int(a.exceptionCode);
+            return {};
+        }
+        EXPECT_EQ(BigEndianAt(a.payload, 0), k);
+        return Bytes(a.payload.begin() + 4, a.payload.end());
+    }
+
+    // All the data of a truthful opening: every block is full but the last, which carries the
+    // remainder.
+    Bytes Fetch(const Opening &opening) {
+        EXPECT_EQ(opening.blocks, (opening.size + 511) / 512);
+        Bytes data;
+        for (uint32_t k = 1; k <= opening.blocks; ++k) {
+            const Bytes part = Block(k);
+            EXPECT_EQ(part.size(), std::min<size_t>(512, opening.size - data.size())) << "block " << k;
+            if (part.empty()) break;
+            data.insert(data.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(data.size(), opening.size);
+        return data;
+    }
+
+    static std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // A file's content and a directory's names, as a client gets them.
+    std::string Download(const std::string &path) { return Text(Fetch(Open(path))); }
+    std::vector<std::string> List(const std::string &path) { return EntryNames(Fetch(Open("%DirList%%" + path))); }
+
+    // Letters A to Z repeat, so neighbouring blocks differ: Program(28) is "ABC...ZAB".
+    std::string Program(size_t n) {
+        std::string p;
+        for (size_t i = 0; i < n; ++i) p += char('A' + i % 26);
+        return p;
+    }
+
     // The names are sorted so that comparing two listings does not depend on the order
     // directory_iterator yields them in.
     std::vector<std::string> Entries(const fs::path &dir) {
@@ -127,22 +183,11 @@
     Spill(root / "LONGNAME9.NC", "x");    // 9-character name
     Spill(root / "A.LONGEX", "x");        // 6-character extension
     Spill(root / "O9.NC", std::string(70000, 'x'));
-    const Answer first = Read(TextRequest("%DirList%%\\"));
-    ASSERT_EQ(first.kind, Answer::Kind::Normal);
-    // The opening answer gives the block count at offset 4 and the total byte count at offset 8,
-    // both big-endian. Each block then echoes its number in its first 4 bytes, followed by its
-    // share of the data.
-    const uint32_t total = BigEndianAt(first.payload, 8);
-    const uint32_t blocks = BigEndianAt(first.payload, 4);
-    EXPECT_EQ(blocks, (total + 511) / 512);
-    Bytes listing;
-    for (uint32_t k = 1; k <= blocks; ++k) {
-        const Answer b = Read(BlockRequest(k));
-        ASSERT_EQ(b.kind, Answer::Kind::Normal);
-        EXPECT_EQ(BigEndianAt(b.payload, 0), k);
-        listing.insert(listing.end(), b.payload.begin() + 4, b.payload.end());
-    }
-    ASSERT_EQ(listing.size(), total);
+    const Opening opening = Open("%DirList%%\\");
+    const Bytes listing = Fetch(opening);
+    ASSERT_EQ(listing.size(), opening.size);
+    // The fifth entry is read below.
+    ASSERT_GE(listing.size(), 5u * 20);
     EXPECT_EQ(EntryNames(listing), (std::vector<std::string>{"DATA", "PRG", "QVT", "O1234.NC", "O9.NC"}));
     // Entries are taken as 20 bytes each. O9.NC is the fifth name, so it starts at byte 80, with
     // its attribute in byte 0 and its size, little-endian, at offset 16. 70000 checks that a size
@@ -157,19 +202,29 @@
 }
 
 TEST_F(ControllerTest, EveryListingOfADirectoryIsWhole) {
-    for (const char *text : {"%DirList%%\\", "%DirList%%\\PRG\\"}) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"%DirList%%\\", {"DATA", "PRG", "QVT", "O1234.NC"}},
+        {"%DirList%%\\PRG\\", {"O0001.CNC", "O0002.CNC", "O0003.NC"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // The listing is opened three times in a row without reading its blocks. Each opening must
         // report the same non-zero total, so a listing is never cut short or left over from an
         // earlier one.
         uint32_t totals[3] = {};
+        Opening last{};
         for (uint32_t &total : totals) {
-            const Answer first = Read(TextRequest(text));
-            ASSERT_EQ(first.kind, Answer::Kind::Normal) << text;
-            total = BigEndianAt(first.payload, 8);
-        }
-        EXPECT_GT(totals[0], 0u) << text;
-        EXPECT_EQ(totals[1], totals[0]) << text;
-        EXPECT_EQ(totals[2], totals[0]) << text;
+            last = Open(c.text);
+            total = last.size;
+        }
+        EXPECT_GT(totals[0], 0u);
+        EXPECT_EQ(totals[1], totals[0]);
+        EXPECT_EQ(totals[2], totals[0]);
+        // The blocks of the last opening hold every name once.
+        EXPECT_EQ(EntryNames(Fetch(last)), c.names);
     }
 }
 
@@ -207,16 +262,79 @@
 TEST_F(ControllerTest, DirectoriesAndFilesAreCreatedAndDeleted) {
     EXPECT_EQ(Read(TextRequest("%CreateDir%\\NEWDIR")).kind, Answer::Kind::Normal);
     EXPECT_TRUE(fs::is_directory(root / "NEWDIR"));
+    EXPECT_EQ(List("\\"), (std::vector<std::string>{"DATA", "NEWDIR", "PRG", "QVT", "O1234.NC"}));
+
+    // The new folder takes a file, lists it and serves it.
+    const std::string content = Program(600);
+    for (const Answer &a : Upload("\\NEWDIR\\O1.NC", content)) EXPECT_EQ(a.kind, Answer::Kind::Normal) << a.note;
+    EXPECT_EQ(List("\\NEWDIR\\"), (std::vector<std::string>{"O1.NC"}));
+    EXPECT_EQ(Download("\\NEWDIR\\O1.NC"), content);
+    EXPECT_EQ(Read(TextRequest("%DeleteFile%\\NEWDIR\\O1.NC")).kind, Answer::Kind::Normal);
+    EXPECT_TRUE(IsException(Read(TextRequest("\\NEWDIR\\O1.NC")), ncsim::kExOpenFileError));
+
     EXPECT_EQ(Read(TextRequest("%DeleteDir%\\NEWDIR")).kind, Answer::Kind::Normal);
     EXPECT_FALSE(fs::exists(root / "NEWDIR"));
+    EXPECT_TRUE(IsException(Read(TextRequest("%DirList%%\\NEWDIR\\")), ncsim::kExOpenFileError));
     EXPECT_EQ(Read(TextRequest("%DeleteFile%\\PRG\\O0003.NC")).kind, Answer::Kind::Normal);
     EXPECT_FALSE(fs::exists(root / "PRG" / "O0003.NC"));
+    EXPECT_EQ(List("\\PRG\\"), (std::vector<std::string>{"O0001.CNC", "O0002.CNC"}));
+}
+
+TEST_F(ControllerTest, SampleFilesAreReadByteForByte) {
+    // Binary data and a GBK comment are among them: nothing may be converted on the way.
+    EXPECT_EQ(Download("\\QVT\\QVTROM.BIN"), Slurp(root / "QVT" / "QVTROM.BIN"));
+    EXPECT_EQ(Download("\\PRG\\O0001.CNC"), Slurp(root / "PRG" / "O0001.CNC"));
+    EXPECT_EQ(Download("\\PRG\\O0002.CNC"), Slurp(root / "PRG" / "O0002.CNC"));
+    EXPECT_EQ(Download("\\O1234.NC"), Slurp(root / "O1234.NC"));
+}
+
+TEST_F(ControllerTest, ReadsComeInFullBlocksAndARemainder) {
+    struct Case {
+        uint32_t size;
+        uint32_t blocks;
+    } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {70000, 137}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = Program(c.size);
+        Spill(root / "SIZE.NC", content);
+        const Opening opening = Open("\\SIZE.NC");
+        EXPECT_EQ(opening.size, c.size);
+        EXPECT_EQ(opening.blocks, c.blocks);
+        EXPECT_EQ(Text(Fetch(opening)), content);
+        // There is nothing after the last block.
+        EXPECT_EQ(Read(BlockRequest(c.blocks + 1)).kind, Answer::Kind::Exception);
+    }
+}
+
+TEST_F(ControllerTest, ABlockIsServedAgainWhenAskedAgain) {
+    const std::string content = Program(1300);
+    Spill(root / "AGAIN.NC", content);
+    ASSERT_EQ(Open("\\AGAIN.NC").blocks, 3u);
+    // Block 2 twice, as when its answer got lost, then a step back and the short last block.
+    for (uint32_t k : {2u, 2u, 1u, 3u}) {
+        EXPECT_EQ(Text(Block(k)), content.substr(size_t(k - 1) * 512, 512)) << k;
+    }
+}
+
+TEST_F(ControllerTest, AnOpenReadKeepsItsContentUntilTheNextOpening) {
+    const std::string content = Program(1300);
+    Spill(root / "KEPT.NC", content);
+    ASSERT_EQ(Open("\\KEPT.NC").blocks, 3u);
+    EXPECT_EQ(Text(Block(1)), content.substr(0, 512));
+    // The file changes on disk in the middle of the read: no mixture of old and new is served.
+    const std::string changed(600, 'c');
+    Spill(root / "KEPT.NC", changed);
+    EXPECT_EQ(Text(Block(2)), content.substr(512, 512));
+    EXPECT_EQ(Text(Block(3)), content.substr(1024));
+    // A new opening serves the new content, and the old block 3 is gone.
+    EXPECT_EQ(Download("\\KEPT.NC"), changed);
+    EXPECT_EQ(Read(BlockRequest(3)).kind, Answer::Kind::Exception);
 }
 
 TEST_F(ControllerTest, UploadReplacesTheFileOnlyAfterItsLastBlock) {
     const fs::path target = root / "PRG" / "O0001.CNC";
     const std::string old = Slurp(target);
-    const std::string content(1025, 'N');  // blocks of 512, 512, 1
+    const std::string content = Program(1025);  // blocks of 512, 512, 1, no two alike
 
     // Blocks 1 and 2 of 3 are answered normally, but the target must still hold its old content.
     // The upload is kept apart until its last block arrives.
@@ -232,6 +350,8 @@
     EXPECT_EQ(Write(DataBlock(3, reinterpret_cast<const uint8_t *>(content.data()) + 1024, 1)).kind,
               Answer::Kind::Normal);
     EXPECT_EQ(Slurp(target), content);
+    // A client that reads the file back gets the new content too.
+    EXPECT_EQ(Download("\\PRG\\O0001.CNC"), content);
     // Only the three sample files remain in PRG: the upload left no other file behind.
     EXPECT_EQ(Entries(root / "PRG"), (std::vector<std::string>{"O0001.CNC", "O0002.CNC", "O0003.NC"}));
 }
@@ -269,6 +389,8 @@
     }
     // With no upload left open, even block 1 is refused as invalid data.
     EXPECT_TRUE(IsException(Write(DataBlock(1, bytes, 512)), ncsim::kExInvalidData));
+    // The controller serves the old content as well, not the data it held for the upload.
+    EXPECT_EQ(Download("\\PRG\\O0002.CNC"), old);
     EXPECT_EQ(Entries(root / "PRG"), (std::vector<std::string>{"O0001.CNC", "O0002.CNC", "O0003.NC"}));
 }
 
@@ -278,6 +400,19 @@
     EXPECT_EQ(Write(Announcement("\\DATA\\EMPTY.NC", 0)).kind, Answer::Kind::Normal);
     ASSERT_TRUE(fs::exists(root / "DATA" / "EMPTY.NC"));
     EXPECT_EQ(fs::file_size(root / "DATA" / "EMPTY.NC"), 0u);
+    // It is listed, and it opens like any other file, with no bytes to read.
+    EXPECT_EQ(List("\\DATA\\"), (std::vector<std::string>{"EMPTY.NC"}));
+    EXPECT_EQ(Open("\\DATA\\EMPTY.NC").size, 0u);
+}
+
+TEST_F(ControllerTest, UploadedContentIsReadBackUnchanged) {
+    // One path for all sizes, so longer and shorter files replace each other.
+    for (size_t size : {1300, 1, 512, 70000, 513}) {
+        SCOPED_TRACE(size);
+        const std::string content = Program(size);
+        for (const Answer &a : Upload("\\DATA\\BACK.NC", content)) EXPECT_EQ(a.kind, Answer::Kind::Normal) << a.note;
+        EXPECT_EQ(Download("\\DATA\\BACK.NC"), content);
+    }
 }
 
 TEST_F(ControllerTest, AnnouncementWhoseCountDisagreesWithItsSizeIsRefused) {
@@ -290,16 +425,56 @@
 }
 
 TEST_F(ControllerTest, StateQueryAnswersARecordWithItsFieldsInPlace) {
-    const Answer first = Read(TextRequest("%SystemInfoState"));
-    ASSERT_EQ(first.kind, Answer::Kind::Normal);
+    const Opening opening = Open("%SystemInfoState");
     // The state query opens as one block whose total is exactly one state record.
-    EXPECT_EQ(BigEndianAt(first.payload, 4), 1u);
-    EXPECT_EQ(BigEndianAt(first.payload, 8), ncsim::kStateRecordSize);
-    const Answer record = Read(BlockRequest(1));
-    // The block holds the 4-byte block number followed by the whole record, and a fresh controller
-    // reports an abnormal code of 0.
-    ASSERT_EQ(record.payload.size(), 4 + ncsim::kStateRecordSize);
-    EXPECT_EQ(nccmd::GetLittleEndian32(record.payload.data() + 4 + nccmd::kAbnormalCodeOffset), 0u);
+    EXPECT_EQ(opening.blocks, 1u);
+    EXPECT_EQ(opening.size, ncsim::kStateRecordSize);
+    const Bytes record = Block(1);
+    // The block holds the whole record, and a fresh controller reports an abnormal code of 0.
+    ASSERT_EQ(record.size(), ncsim::kStateRecordSize);
+    EXPECT_EQ(nccmd::GetLittleEndian32(record.data() + nccmd::kAbnormalCodeOffset), 0u);
+}
+
+TEST_F(ControllerTest, ConfiguredAnnouncementsReplaceTheTrueOnes) {
+    const std::string content = Program(1024);
+    Spill(root / "TWO.NC", content);
+    struct Case {
+        ncsim::AnnounceSettings announce;
+        uint32_t blocks;
+        uint32_t size;
+    } cases[] = {
+        {{-1, -1}, 2, 1024},  // the truth
+        {{7, -1}, 7, 1024},
+        {{-1, 99999}, 2, 99999},
+        {{7, 99999}, 7, 99999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + std::to_string(c.size) + " bytes");
+        controller = std::make_unique<ncsim::Controller>(storage, dnc, c.announce);
+        // Listings and state queries take the settings too; with both set, nothing true is left.
+        if (c.announce.blocks >= 0 && c.announce.size >= 0) {
+            for (const char *text : {"%DirList%%\\", "%SystemInfoState"}) {
+                const Opening other = Open(text);
+                EXPECT_EQ(other.blocks, c.blocks) << text;
+                EXPECT_EQ(other.size, c.size) << text;
+            }
+        }
+        const Opening opening = Open("\\TWO.NC");
+        EXPECT_EQ(opening.blocks, c.blocks);
+        EXPECT_EQ(opening.size, c.size);
+        // Only the announcement is false: the file's own blocks are served as they are.
+        EXPECT_EQ(Text(Block(1)), content.substr(0, 512));
+        EXPECT_EQ(Text(Block(2)), content.substr(512));
+    }
+}
+
+TEST_F(ControllerTest, BlocksAnnouncedBeyondTheDataAreZeros) {
+    Spill(root / "TWO.NC", Program(1024));
+    controller = std::make_unique<ncsim::Controller>(storage, dnc, ncsim::AnnounceSettings{4, -1});
+    ASSERT_EQ(Open("\\TWO.NC").blocks, 4u);
+    // The data ends with block 2; the two announced after it are whole blocks of zeros.
+    for (uint32_t k : {3u, 4u}) EXPECT_EQ(Block(k), Bytes(512, 0)) << k;
+    EXPECT_EQ(Read(BlockRequest(5)).kind, Answer::Kind::Exception);
 }
 
 // The DNC run: blocks, busy answers and the state record's two fields.
@@ -325,12 +500,6 @@
     void Restart(ncsim::DncSettings settings) {
         settings.captureFile = (base / "capture.bin").string();
         controller = std::make_unique<ncsim::Controller>(storage, settings);
-    }
-    // Letters A to Z repeat, so neighbouring blocks differ: Program(28) is "ABC...ZAB".
-    std::string Program(size_t n) {
-        std::string p;
-        for (size_t i = 0; i < n; ++i) p += char('A' + i % 26);
-        return p;
     }
     // Sends every block like the window does, resending while busy;
     // returns the busy answers seen.
